When `lens watch` gets Ctrl-C, or a SIGTERM, SIGINT, SIGQUIT or SIGHUP from another process, the watcher dies at once. The tasks still running never get their lines, and a program that would have cleaned up and ended loses its watcher midway. While the program runs, the watcher should outlive these signals, make sure the program gets them, write the record as usual and report the program's own status. A Ctrl-C must not reach the program twice, and signals ignored at the start should stay ignored. Once the program has ended, the signals should act on the watcher as they do today.

`watch` forks the program, lets it go on once it is traced, and then spends the rest of the run in `watcher.follow`, which loops on `waitpid`. On this path I find nothing that deals with SIGHUP, SIGINT, SIGQUIT or SIGTERM, so unless they were ignored from the start they keep their default action, which is to end the process. The watcher is therefore the first thing to go when somebody interrupts a run.

That hurts more here than in most tools, because a task's line is written only as that task ends. If the watcher dies first, every task still alive is missing from the record, and the main program is usually among them. The seize options probably also have the kernel kill the tracees along with their tracer, so a program with a SIGTERM handler would get no chance to run it. A long-running server, which ends only when it is told to, is the worst case.

Take a program that sleeps until Ctrl-C. Under the present lines SIGINT, which is signal 2, ends the watcher inside `follow`, no status is returned and the program has no task line. Under the new lines the watcher survives, the program dies of the signal, and the existing expression `watch_shell_signalled + WTERMSIG(reported)` gives 130. The exit stop comes before that report, so the line is written in the ordinary way.

Now take a program that catches SIGTERM, saves its work and exits with 3, and a supervisor that sends SIGTERM to the watcher alone. Today the watcher is simply terminated by signal 15. With the change the handler sends SIGTERM to the program, its own handler runs, and `follow` takes `WEXITSTATUS(reported)`, which is 3. The caller then learns what the program itself had to say.

The simplest alternative is to ignore the four signals in the watcher. That would do for Ctrl-C, which the terminal sends to the whole foreground process group, but a `kill` aimed at the watcher would then do nothing at all. Ignored signals are also inherited through `execvp`, so the program would need them put back. Sending them on from a handler covers both cases, and a handler is reset by exec.

Sending everything on would be wrong in the other direction. On Ctrl-C the program normally has its SIGINT already, and many programs treat a second one as an order to quit without cleaning up. `siginfo_t` tells the two sources apart: `si_code` is positive when the kernel sent the signal and zero or negative when a process did. So `pass_on` holds back only SIGINT and SIGQUIT with a positive `si_code`.

SIGHUP needs different treatment even when the kernel sends it. On a hangup the kernel may signal only the session leader, and the watcher can be that leader when it is started directly on a terminal. I therefore always pass SIGHUP on. If a process signals the whole group itself, the program can see that signal twice, once directly and once through the watcher. I accept this, because nothing in `siginfo_t` says whether a signal was aimed at one process or at a group.

The start of the run needs care. Between the fork and the installation of the handlers, a signal would still kill the watcher, and the forked child could die before it is traced. I block the four signals before the fork, so they stay pending on both sides. The parent unblocks them once the handlers are in place, and the child does so in `become` after its read on the pipe returns, when it is already traced. A signal that arrives early is then delivered late and is not lost.

The child must hand the program the mask that the watcher started with, not the blocked one, because exec keeps the signal mask. That is why `become` takes the saved mask and restores it just before `execvp`. The handlers are installed only in the parent and only after the fork, so the child has no dispositions to undo.

A signal that is already ignored when `watch` starts should stay that way. Under `nohup`, for example, SIGHUP is ignored on purpose, and the program inherits that. `pass_to` reads each current disposition first and installs the handler only where it is not `SIG_IGN`. This also means that the dispositions to restore later are exactly those that were replaced.

`follow` goes on until no task is left, so it can outlast the program when background processes remain. With the handler still installed, SIGTERM would then go to a process that no longer exists, and the watcher would shrug off every polite request to stop. So `follow` gives the signals back their former actions as soon as it has the program's status. From then on a signal ends the watcher as it does today. I could signal all the remaining tasks instead, but that would reach processes the user never addressed.

The order inside `stop` matters slightly. It restores the dispositions first and clears `watch_passed_to` afterwards, so no handler is left running with an empty target. The handler also checks for a positive pid, because `kill` with 0 would signal the watcher's whole process group. A signal that lands between the program's last report and `stop` can still go nowhere, and the sender would have to repeat it. That window is a few instructions long, and I don't think closing it is worth a different wait loop.

Owning the mask and the dispositions in one small class suits `watch`, which has several early returns. If the fork or the seize fails, the destructor restores the mask without further code on those paths. The handlers use `SA_RESTART`, and `pass_on` preserves `errno`, so code that tests `errno` after a failed call is not misled by an interruption. A program that ignores SIGTERM keeps its watcher waiting, which matches how it would behave when run alone, and SIGKILL still works on the watcher.

Tests should send SIGTERM to the watcher alone while a program sleeps, and expect 143 and a task line for the program. A second case should trap SIGTERM and exit with 3, and expect that status. A pseudo-terminal test could count SIGINTs after Ctrl-C and expect exactly one. Two more are worth having: SIGHUP ignored at the start leaves both processes running, and SIGTERM still stops the watcher when only a background child remains.

@@ -86,13 +86,89 @@
   return fd;
 }
 
+// The signals that ask a program to end, from a terminal or from another process. The watcher
+// outlives them while the program runs: its record is whole only once each task has ended.
+constexpr std::array<int, 4> watch_ending_signals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The program that pass_on sends them to; 0 while there is none.
+volatile std::sig_atomic_t watch_passed_to = 0;
+
+// In the watcher, as an ending signal reaches it: sends it on to the program. A terminal's key
+// (a SIGINT or SIGQUIT from the kernel) went to the whole foreground process group, the program
+// with it, and is not sent a second time.
+void pass_on(int signal, siginfo_t* info, void* /*context*/) {
+  const bool from_key = (signal == SIGINT || signal == SIGQUIT) && info->si_code > 0;
+  if (!from_key && watch_passed_to > 0) {
+    const int error = errno;
+    ::kill(watch_passed_to, signal);
+    errno = error;
+  }
+}
+
+// The ending signals in the watcher: held back (blocked) from its making, so that none is lost
+// around the fork; passed on to the program from pass_to until stop; then as they were before.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    for (const int signal : watch_ending_signals) {
+      ::sigaddset(&ending, signal);
+    }
+    ::sigprocmask(SIG_BLOCK, &ending, &mask_);
+  }
+  ~EndingSignals() {
+    stop();
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // The signal mask from before, which the program is to have.
+  const sigset_t& mask() const {
+    return mask_;
+  }
+
+  // Passes them on to program, those held back first. One that was ignored stays ignored, as it
+  // is in the program, which inherits that.
+  void pass_to(pid_t program) {
+    watch_passed_to = program;
+    struct sigaction pass {};
+    pass.sa_sigaction = pass_on;
+    pass.sa_flags = SA_SIGINFO | SA_RESTART;
+    ::sigemptyset(&pass.sa_mask);
+    for (const int signal : watch_ending_signals) {
+      struct sigaction before {};
+      if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+        before_[signal] = before;
+        ::sigaction(signal, &pass, nullptr);
+      }
+    }
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+  // The program has ended: they do again what they did before.
+  void stop() {
+    for (const auto& [signal, before] : before_) {
+      ::sigaction(signal, &before, nullptr);
+    }
+    before_.clear();
+    watch_passed_to = 0;
+  }
+
+ private:
+  sigset_t mask_{};
+  std::map<int, struct sigaction> before_;  // what pass_on took the place of
+};
+
 class Watcher {
  public:
   explicit Watcher(int record) : record_(record) {}
 
   // Follows every task of the program (pid, forked at `forked`) until none is left; the
-  // program's status.
-  int follow(pid_t program, std::int64_t forked) {
+  // program's status. Ending signals are passed on no longer than the program lasts: what it
+  // leaves running is no reason for the watcher to outlive them.
+  int follow(pid_t program, std::int64_t forked, EndingSignals& signals) {
     born_[program] = Birth{forked, 0};
     int status = 0;
     for (;;) {
@@ -108,6 +184,7 @@
         if (task == program) {
           status = WIFEXITED(reported) ? WEXITSTATUS(reported)
                                        : watch_shell_signalled + WTERMSIG(reported);
+          signals.stop();
         }
         born_.erase(task);
         seen_.erase(task);
@@ -217,11 +294,12 @@
 };
 
 // In the child: waits until the watcher has seized it (its end of the pipe closed), then becomes
-// the program.
-[[noreturn]] void become(int ready, char* const argv[]) {
+// the program, with the signal mask given: an ending signal held back until now reaches it traced.
+[[noreturn]] void become(int ready, const sigset_t& mask, char* const argv[]) {
   char byte = 0;
   while (::read(ready, &byte, 1) < 0 && errno == EINTR) {
   }
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
   ::execvp(argv[0], argv);
   const int error = errno;
   const std::string said =
@@ -251,6 +329,7 @@
     ::close(record);
     return result;
   }
+  EndingSignals signals;  // held back in both processes until each is ready for them
   const std::int64_t forked = watch_now();
   const pid_t program = ::fork();
   if (program < 0) {
@@ -262,7 +341,7 @@
   }
   if (program == 0) {
     ::close(ready[1]);
-    become(ready[0], argv);
+    become(ready[0], signals.mask(), argv);
   }
   ::close(ready[0]);
   // Every end of a task is the watcher's to wait for, whatever SIGCHLD it was given (ignored, it
@@ -279,7 +358,8 @@
   }
   ::close(ready[1]);  // the child goes on, now traced, and becomes the program
   Watcher watcher(record);
-  result.status = watcher.follow(program, forked);
+  signals.pass_to(program);
+  result.status = watcher.follow(program, forked, signals);
   int error = watcher.error();
   if (watcher.unread() > 0 &&
       !write_whole(record, "unread " + std::to_string(watcher.unread()) + "\n") && error == 0) {
